Creating or reading a GPU resource can currently interfere with unrelated work. CreateTexture leaves its new texture bound, so a texture made mid-frame replaces the one set for the next draw. A repeated CreateBackBuffer call can lose the working back buffer, or report success for a size the driver refused, and the current viewport is not refitted. ReadBackBuffer fails on errors left by earlier GL calls. Creation should leave the draw bindings alone, a failed resize should keep the old back buffer, a successful one should refit the viewport, and driver failures should name their own GL cause.

The operations that create or read GL resources share one weakness: they are not self-contained. They change state that a later draw depends on, or they judge their own success by state that something else left behind. I treat this as one piece of work, because the cure is the same everywhere: an operation should succeed or fail on its own calls, and leave everything else as it found it.

CreateTexture is the clearest case. It generates a name, binds it to GL_TEXTURE_2D and uploads, and nothing binds the earlier texture again. The Gpu interface describes SetTexture as a binding used by the next draws. If a caller sets texture A, creates texture B and then draws, the draw samples B. If creating B fails, the GlTexture record deletes the name, which resets the binding to zero, so A is lost in that case too.

I want the previous binding restored on every exit from CreateTexture after the bind. A small scope object that reads GL_TEXTURE_BINDING_2D when it is constructed and binds that name again when it is destroyed does this without repeating code before each return. Its position matters: it has to be declared before the GlTexture record, so that on failure the rejected texture is deleted first and the old binding comes back last. With A set and B created, the next draw then samples A.

Another option would be to remember the last texture given to SetTexture in a member. That needs a new field in the class declaration, and a remembered pointer could outlive the texture. GL already holds the right answer, and it resets the binding itself when a bound texture is deleted. The price is one query for each texture creation, which is acceptable since CreateTexture already queries the driver for the maximum size.

The sprite shader deserves the same treatment. BuildSpriteProgram probably makes the new program current in order to point its sampler at texture unit 0; that still has to be checked. CreateSpriteShader should not depend on the answer, so it gets a similar scope around GL_CURRENT_PROGRAM. One edge case needs care: a program that was deleted while current ceases to exist once another program replaces it. The scope therefore asks glIsProgram before it restores a nonzero name, and avoids recording a new GL error.

CreateBackBuffer has the more serious problem. It reuses framebuffer_ and colorBuffer_, and gives the same renderbuffer new storage before it knows whether the result is usable. If the framebuffer then turns out incomplete, width_ and height_ keep the previous size, but the storage they described is already gone. The caller gets false and no longer has a working back buffer.

The opposite mistake is possible as well. Suppose the back buffer is 1280x720, the driver's renderbuffer limit is 16384, and a caller asks for 100000x720. glRenderbufferStorage records GL_INVALID_VALUE and leaves the old storage in place. The framebuffer is still complete, so the present code stores 100000 in width_ and returns true, although the real buffer is 1280 wide. With the new code the request is refused with "back buffer size out of range", and width_ stays 1280.

The solution is to build the new framebuffer and renderbuffer under fresh names next to the old ones. Only when the GL error check and the completeness check both pass are the old names deleted and the members replaced. On failure the new names are deleted and framebuffer_ is bound again, so drawing continues in the old frame. Checking the size alone would not be enough, because running out of memory is also a possible failure. The cost is that both buffers exist for a short time during a resize. If the very first call fails, framebuffer_ now remains zero, and ReadBackBuffer presumably has a guard for that state.

A successful resize has one more consequence. The existing comment says that SetViewport's row flip relies on the stored size, yet a viewport set before the resize is not computed again. The flip is probably height_ minus y minus the viewport's height. For a viewport at y 100 with height 200, that gives a GL y of 420 in a 720-high buffer and 780 in a 1080-high one. Today 420 stays in force after the resize, so the picture lands 360 rows too low. Calling SetViewport again with viewport_ when hasViewport_ is true corrects this, and what GetViewport returns should not change.

ReadBackBuffer checks glGetError after glReadPixels but never clears older errors first. An invalid call anywhere earlier in the frame therefore makes the next screenshot fail with "the back buffer cannot be read", even though the read itself works. CreateTexture and CreateBuffer already drain earlier errors, so I give all the checked operations one shared helper for it.

The existing drain loops have a flaw of their own: they run until glGetError returns GL_NO_ERROR. If a lost or missing context makes the driver report an error on every read, the loop never ends. A limit of 16 reads is generous, since GL has far fewer kinds of error than that. When the limit is reached, the operation continues, and its own check then reports the persisting error.

Failure texts gain the cause in parentheses. Today an allocation failure and an invalid argument both read "the GL driver rejected the texture"; afterwards the former ends in "(GL_OUT_OF_MEMORY)". The existing wording stays as the beginning of the message for textures, buffers, reads and an incomplete framebuffer. A back buffer whose GL calls record an error gets a new sentence, because "incomplete" would describe the wrong problem. Anything that compares these texts for full equality would have to be adapted.

CreateBuffer needs only the error handling. It binds to GL_COPY_WRITE_BUFFER, which its comment already explains leaves the array and element bindings untouched, so there is nothing to restore. The destructor can share the function that deletes a framebuffer together with its colour buffer, because GL ignores the name zero in its delete calls.

Tests should pin down the interactions, not the helpers. One should set a texture, create another of a different colour, draw, and expect the first colour, then repeat this with a sprite shader created before the draw. Another should clear a small back buffer, request one above GL_MAX_RENDERBUFFER_SIZE, and expect false with the old size and colour still readable. A third should enlarge the back buffer under a set viewport and check where a quad lands. The last should provoke a harmless GL error and expect ReadBackBuffer to succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gl/Letterbox.h"
@@ -41,6 +42,131 @@
 namespace gl {
 
 namespace {
+
+// The most errors read in a row. GL has far fewer kinds of error than this, so a driver that
+// still reports one afterwards has probably lost its context and would report it for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Forgets the errors left by earlier calls, so that the next TakeError speaks of later ones only.
+void DiscardErrors() {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The error recorded since DiscardErrors, or GL_NO_ERROR; any further ones are forgotten.
+GLenum TakeError() {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) DiscardErrors();
+    return code;
+}
+
+// GL's name for an error code, for messages.
+const char* ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// GL's name for the ways a framebuffer with one colour buffer can be incomplete.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unknown framebuffer status";
+}
+
+// Stores text with its GL cause in parentheses, when the caller asked for errors.
+void SetFailure(std::string* error, const char* text, const char* cause) {
+    if (error) *error = std::string(text) + " (" + cause + ")";
+}
+
+// Binds the 2D texture found at construction again at the end of the scope, so that creating a
+// texture does not replace the one set for the next draw.
+class TextureBindingScope {
+  public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// The same for the program in use.
+class ProgramScope {
+  public:
+    ProgramScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous_); }
+    ~ProgramScope() {
+        // A program deleted while in use is gone once another one has replaced it.
+        if (previous_ == 0 || glIsProgram(GLuint(previous_))) glUseProgram(GLuint(previous_));
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// A framebuffer and the renderbuffer that holds its colours.
+struct ColorTarget {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+};
+
+// GL ignores names of zero here, so an empty target is fine.
+void DeleteTarget(const ColorTarget& target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colorBuffer);
+}
+
+// Makes an RGBA8 target under new names. On failure target is left alone and nothing is kept.
+// The framebuffer binding is changed either way; the caller binds the one it wants.
+bool BuildTarget(int width, int height, ColorTarget* target, std::string* error) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        if (error) *error = "back buffer size out of range";
+        return false;
+    }
+    DiscardErrors();
+    ColorTarget built;
+    glGenFramebuffers(1, &built.framebuffer);
+    glGenRenderbuffers(1, &built.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, built.colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              built.colorBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum code = TakeError();
+    if (code == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) {
+        *target = built;
+        return true;
+    }
+    DeleteTarget(built);
+    if (code != GL_NO_ERROR)
+        SetFailure(error, "the GL driver rejected the back buffer", ErrorName(code));
+    else
+        SetFailure(error, "the back buffer's framebuffer is incomplete", StatusName(status));
+    return false;
+}
 
 // GL's name for a blend factor.
 GLenum Factor(BlendFactor factor) {
@@ -81,8 +207,7 @@
 // context's own deletion frees them.
 GlGpu::~GlGpu() {
     if (Usable(alive_)) {
-        if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        DeleteTarget({framebuffer_, colorBuffer_});
         glDeleteVertexArrays(1, &vertexArray_);
     }
     alive_.reset();
@@ -96,22 +221,23 @@
         if (error) *error = "back buffer size must be positive";
         return false;
     }
-    // The names are made once and reused, so a second call only gives the same renderbuffer new
-    // storage of the new size.
-    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-    if (!colorBuffer_) glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // The new target is built beside the old one, which is given up only once the new one is
+    // known to work. For a moment both take up memory.
+    ColorTarget target;
+    if (!BuildTarget(width, height, &target, error)) {
+        // The previous back buffer, if there is one, stays in use with its size and its frame.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
+    DeleteTarget({framebuffer_, colorBuffer_});
+    framebuffer_ = target.framebuffer;
+    colorBuffer_ = target.colorBuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    // When the framebuffer is incomplete, width_ and height_ keep the previous size.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the back buffer's framebuffer is incomplete";
-        return false;
-    }
     // SetViewport's row flip, Present and ReadBackBuffer all rely on these two values.
     width_ = width;
     height_ = height;
+    // A viewport set earlier was flipped with the old height, so it is applied again.
+    if (hasViewport_) SetViewport(viewport_);
     return true;
 }
 
@@ -129,10 +255,12 @@
         if (error) *error = "texture size out of range";
         return nullptr;
     }
+    // Declared before the texture record below, so that a rejected texture is deleted first and
+    // the earlier binding is restored after that.
+    TextureBindingScope binding;
     // Earlier errors are drained first, so the check after the upload sees only errors from this
     // texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -147,8 +275,9 @@
     auto texture = std::make_shared<GlTexture>(alive_, name);
     texture->width = width;
     texture->height = height;
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "the GL driver rejected the texture";
+    const GLenum code = TakeError();
+    if (code != GL_NO_ERROR) {
+        SetFailure(error, "the GL driver rejected the texture", ErrorName(code));
         return nullptr;
     }
     return texture;
@@ -156,8 +285,7 @@
 
 std::unique_ptr<Buffer> GlGpu::CreateBuffer(BufferKind kind, size_t bytes, const void* initial,
                                             std::string* error) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DiscardErrors();
     GLuint name = 0;
     glGenBuffers(1, &name);
     // Binding to GL_COPY_WRITE_BUFFER leaves the array and element bindings untouched; the element
@@ -169,8 +297,9 @@
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), initial, usage);
     auto buffer = std::make_unique<GlBuffer>(alive_, name);
     buffer->bytes = bytes;
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "the GL driver rejected a buffer";
+    const GLenum code = TakeError();
+    if (code != GL_NO_ERROR) {
+        SetFailure(error, "the GL driver rejected a buffer", ErrorName(code));
         return nullptr;
     }
     return buffer;
@@ -196,6 +325,9 @@
 }
 
 std::unique_ptr<Shader> GlGpu::CreateSpriteShader(std::string* error) {
+    // Whatever the build makes current, the program set for the next draw is in use again
+    // afterwards.
+    ProgramScope inUse;
     // A program name of zero means the build failed and error holds the reason.
     GLuint program = BuildSpriteProgram(error);
     if (!program) return nullptr;
@@ -427,9 +559,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // The pixels are read as 4 bytes each in RGBA order.
     std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
+    // An error left by an earlier draw says nothing about this read, so it is dropped first.
+    DiscardErrors();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "the back buffer cannot be read";
+    const GLenum code = TakeError();
+    if (code != GL_NO_ERROR) {
+        SetFailure(error, "the back buffer cannot be read", ErrorName(code));
         return false;
     }
     out->width = width_;
